The two tests that follow a full-screen play to its end each carry their own copy of the same sampling timer, and the replay test also repeats the filter that picks the ad's events out of the request log. These copies can drift apart. When the wait for the end fails, both tests also return with the repeating timer still active, although its handler refers to their local variables. I want the sampling and the filtering each described once, with the timer stopped whether or not the end comes, and with each present check kept.

Two tests in this fixture watch a full-screen play in the same way. Each casts the child in `ads::ZLVAd::kVideoSlot` to `ads::ZLVVideo`, asserts that it is not null, and schedules a timer every 10 ms. The timer records the player's position the first time its status is ready. Each test then waits up to 20 s for a "finished" line in `heard` and cancels the timer. The hand-over test also keeps the highest `framesRendered()` value, and that is the only difference in what the two handlers sample.

The order of the last two steps is a real weakness. Both tests put the wait inside `ASSERT_TRUE` and call `watch->cancel()` on the next line. If the end does not come in time, the assertion returns from the test body and the cancel is skipped. The run loop keeps a repeating timer alive until it is cancelled, so the handler stays scheduled with references to `firstPosition` and `video`, which no longer exist. If the loop runs again during the teardown, which I would have to check, a clear timeout could probably turn into a crash that hides its cause.

The second duplication is in the replay test. It reads `ads.log(before)`, keeps the paths that start with "/zlv/ev/" and strips 8 characters from each. `events()` and `eventNames()` already do exactly this, but only for the whole log. The test repeats the filter merely because those two functions cannot start from a later entry.

For the log I give `events()` and `eventNames()` an optional starting count that defaults to 0 and is handed to `ads.log`. The log call already accepts such a count in the replay test, where it returns only the entries after it. With 0 nothing is left out, so a call without an argument still gets every event. The alternative is a separate function for the later events, but that would keep two filters, and two filters are what I want to remove.

For the play I add `watchFullScreenPlay` to the fixture. It takes the number of ends to wait for and fills a small `FullScreenPlay` record with the first ready position and the highest frame count. Looking up the video element becomes `fullScreenVideo()`, because the test that enters the background during the full-screen play needs the same cast without the sampling. That test keeps its own wait on `currentTime() > 0.5`, since that wait looks at the middle of the play and not at its end.

I considered returning the record from the function, which would read a little better at the call. However, the fatal assertions of GoogleTest can only be used in functions that return void, and I do not want to weaken `ASSERT_NE` and `ASSERT_TRUE` into checks that let the test go on. The record is therefore passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing video element or a missing end then still stops the test at that point, as it does today.

Inside the function the result of the wait is stored first, then the timer is cancelled, and only then is the result asserted. The assertion on the video element comes before the timer is scheduled, so that early return leaves no timer behind. The failure message still prints `heard`, which is the most useful thing to read when an end is missing.

The number of ends needs care, because the two tests start from different counts. The hand-over test waits until `heardCount("finished") > 0`, which becomes at least 1. The replay test has already heard the inline end and waits for a count above 1, which becomes at least 2. If `heard` holds "started", one inline "finished" line and "expanded", the count is 1. The present condition `1 > 1` is false and the new condition `1 >= 2` is false too, so both keep waiting. After the expanded end the count is 2, and both conditions hold.

The sampled values keep their meaning. Suppose the inline play stands at 2.04 s when the user taps and the full-screen player first reads 2.0 s when ready. `firstPosition` leaves its initial -1 and becomes 2.0, later ticks do not overwrite it, and the check compares it with `std::trunc(2.04)`, which is 2.0, within 0.3. If the player never becomes ready, the record keeps -1 and the check fails, just as the local variable does now. The only extra work is that the replay test now reads the frame count as well, and that call merely queries the player.

The log gives the same answer too. Suppose `before` is 12 and the replay adds one entry with the path "/zlv/ev/video_expanded". The present loop keeps that path and yields "video_expanded", and `eventNames(before)` yields the same single name. An entry with a third-party path after that point fails the prefix test in both versions and is dropped. The expectation that the replay sends only `video_expanded` therefore stays as strict as it is.

The existing cases already pin down what matters here, so I add no new one. The hand-over test checks the starting position, that frames were rendered, and the last line heard. The replay test checks a start near 0.0, the full list of delegate lines and the events sent after the inline end. The waits before those checks also stay, including the 2 s in which nothing more may come, because the empty part of the result means little without them.

I leave the rest of the fixture alone. No header has to change, since the additions use only calls that the tests make today. The names `FullScreenPlay` and `watchFullScreenPlay` say which of the ad's two plays is meant, which is useful in a fixture where the inline view has a player of its own.

@@ -237,10 +237,11 @@
     // Returns null when the view has no player or the player is not the real GStreamer-backed one.
     platform::GstClipPlayer* gst() const { return dynamic_cast<platform::GstClipPlayer*>(view->player().get()); }
 
-    // The ad's first-party events the stand-in got, oldest first.
-    json events() const {
+    // The ad's first-party events the stand-in got, oldest first, without those among the log's
+    // first `from` entries.
+    json events(std::size_t from = 0) const {
         json out = json::array();
-        for (const auto& entry : ads.log()) {
+        for (const auto& entry : ads.log(from)) {
             std::string path = entry["path"];
             // Keeps only first-party tracking hits, dropping configure, media and third-party
             // requests.
@@ -248,10 +249,10 @@
         }
         return out;
     }
-    Names eventNames() const {
+    Names eventNames(std::size_t from = 0) const {
         Names out;
         // substr(8) strips the 8-character "/zlv/ev/" prefix.
-        for (const auto& e : events()) out.push_back(e["path"].get<std::string>().substr(8));
+        for (const auto& e : events(from)) out.push_back(e["path"].get<std::string>().substr(8));
         return out;
     }
     // The names of the list, in the order the stand-in got them.
@@ -277,6 +278,32 @@
                 return static_cast<std::size_t>(std::count(names.begin(), names.end(), name)) >= times;
             },
             10);
+    }
+
+    // The element that plays the ad's video full screen.
+    std::shared_ptr<ads::ZLVVideo> fullScreenVideo() const {
+        return std::dynamic_pointer_cast<ads::ZLVVideo>(view->ad()->getChild(ads::ZLVAd::kVideoSlot));
+    }
+    // What a full-screen play showed up to its end.
+    struct FullScreenPlay {
+        double firstPosition = -1;  // at the player's first ready status
+        std::uint64_t frames = 0;   // the player's highest frame count
+    };
+    // Reads the full-screen player every 10 ms until the delegate has heard `ends` ends in all.
+    void watchFullScreenPlay(std::size_t ends, FullScreenPlay& play) {
+        auto video = fullScreenVideo();
+        ASSERT_NE(video, nullptr);
+        auto watch = h.app->mainLoop().schedule(platform::seconds(0.01), platform::seconds(0.01), [&](platform::Timer&) {
+            auto p = video->player();
+            if (!p) return;
+            play.frames = std::max(play.frames, p->framesRendered());
+            if (play.firstPosition < 0 && p->status() == platform::ClipStatus::ready)
+                play.firstPosition = p->currentTime();
+        });
+        const bool ended = runUntil([&] { return heardCount("finished") >= ends; }, 20);
+        // Cancelled before the check, which may return: the handler refers to this call's locals.
+        watch->cancel();
+        ASSERT_TRUE(ended) << ::testing::PrintToString(heard);
     }
 
     static inline std::unique_ptr<vqtest::TempDir> media;
@@ -376,24 +403,12 @@
     ASSERT_EQ(view->playButton()->simulateTap(), 1);
     EXPECT_EQ(heard, (Names{"started", "expanded"}));
 
-    auto video = std::dynamic_pointer_cast<ads::ZLVVideo>(view->ad()->getChild(ads::ZLVAd::kVideoSlot));
-    ASSERT_NE(video, nullptr);
-    std::uint64_t frames = 0;
-    double firstPosition = -1;
-    // Every 10 ms, records the highest frame count of the full-screen player and its position at
-    // the first ready status.
-    auto watch = h.app->mainLoop().schedule(platform::seconds(0.01), platform::seconds(0.01), [&](platform::Timer&) {
-        if (auto p = video->player()) {
-            frames = std::max(frames, p->framesRendered());
-            if (firstPosition < 0 && p->status() == platform::ClipStatus::ready) firstPosition = p->currentTime();
-        }
-    });
-    ASSERT_TRUE(runUntil([&] { return heardCount("finished") > 0; }, 20)) << ::testing::PrintToString(heard);
-    watch->cancel();
+    FullScreenPlay play;
+    ASSERT_NO_FATAL_FAILURE(watchFullScreenPlay(1, play));
     // The full-screen play starts at the whole second of the inline position, for example 2.04
     // inline giving about 2.0.
-    EXPECT_NEAR(firstPosition, std::trunc(inlineAt), 0.3);
-    EXPECT_GT(frames, 0u);
+    EXPECT_NEAR(play.firstPosition, std::trunc(inlineAt), 0.3);
+    EXPECT_GT(play.frames, 0u);
     EXPECT_EQ(heard.back(), "finished expanded shown " + std::string(kZone));
     // Only the full-screen play reports an end.
     EXPECT_EQ(heardCount("finished"), 1u);
@@ -439,28 +454,16 @@
     const std::size_t before = ads.log().size();
 
     ASSERT_EQ(view->playButton()->simulateTap(), 1);
-    auto video = std::dynamic_pointer_cast<ads::ZLVVideo>(view->ad()->getChild(ads::ZLVAd::kVideoSlot));
-    ASSERT_NE(video, nullptr);
-    double firstPosition = -1;
-    auto watch = h.app->mainLoop().schedule(platform::seconds(0.01), platform::seconds(0.01), [&](platform::Timer&) {
-        auto p = video->player();
-        if (p && firstPosition < 0 && p->status() == platform::ClipStatus::ready) firstPosition = p->currentTime();
-    });
-    ASSERT_TRUE(runUntil([&] { return heardCount("finished") > 1; }, 20)) << ::testing::PrintToString(heard);
-    watch->cancel();
+    FullScreenPlay replay;
+    // The second end: the inline play has told the first.
+    ASSERT_NO_FATAL_FAILURE(watchFullScreenPlay(2, replay));
     // The replay starts from the beginning, not from where the inline play ended.
-    EXPECT_NEAR(firstPosition, 0.0, 0.3);
+    EXPECT_NEAR(replay.firstPosition, 0.0, 0.3);
     EXPECT_EQ(heard, (Names{"started", "finished inline shown " + std::string(kZone), "expanded",
                             "finished expanded shown " + std::string(kZone)}));
     runUntil([] { return false; }, 2);  // nothing more comes
-    Names after;
-    // ads.log(before) returns only the entries logged after the earlier count.
-    for (const auto& entry : ads.log(before)) {
-        std::string path = entry["path"];
-        if (path.rfind("/zlv/ev/", 0) == 0) after.push_back(path.substr(8));
-    }
     // A replay of the whole ad: its marks are not sent again.
-    EXPECT_EQ(after, Names{"video_expanded"});
+    EXPECT_EQ(eventNames(before), Names{"video_expanded"});
 }
 
 TEST_F(NativeRoad, TheBackgroundEndsTheInlinePlayOnceAndTheReturnDoesNotResumeIt) {
@@ -498,7 +501,7 @@
     place();
     ASSERT_TRUE(runUntil([&] { return view->state() == ZelvaroNativeAdView::kPlaying; }, 5));
     ASSERT_EQ(view->playButton()->simulateTap(), 1);
-    auto video = std::dynamic_pointer_cast<ads::ZLVVideo>(view->ad()->getChild(ads::ZLVAd::kVideoSlot));
+    auto video = fullScreenVideo();
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(runUntil([&] {
         auto p = video->player();
